When a server announces a reply larger than the request's size cap, we still download and store everything up to the cap before giving up with `tooLarge`. The announced length is ignored, which wastes bandwidth and time, and the body buffer also grows by guesswork for replies that fit.

Use the announced size as soon as the body starts to arrive. Refuse a reply announced above the cap then, with the same outcome and error text as now, and size the buffer sensibly for one within it. Replies without an announced size must still be cut off at the cap.

At present the only place that enforces `maxBytes` is `onData`. It adds the size of the incoming piece to `body.size()` and refuses the piece when the sum is greater than the cap. That is a correct limit on what is kept, but it can only fire once almost the whole cap has been received and stored. Nothing in `Transfer` or `onData` takes the announced length into account, although libcurl has parsed it by the time the first piece of body arrives.

Take the default cap of 4194304 bytes and a reply announced as 50000000 bytes, delivered in pieces of 16384 bytes. Under the present lines 256 pieces are appended, which brings `body` to exactly 4194304 bytes, and the 257th piece sets `tooLarge`. All of that data is then useless, because the response only carries the message that the reply is larger than 4194304 bytes. On a slow connection a time limit may even expire first, and then the caller probably learns of a timeout instead of the real cause.

With the change, the first call of `onData` asks for the announced length, finds that 50000000 is greater than 4194304, sets `tooLarge` and returns 0. `body` is still empty at that point. `send()` reaches the same branch as before and gives the same text, so a caller sees the same answer, only sooner. The update check, the app store lookup and the two rename paths all go through `send()`, so they benefit without being touched.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. It would stop at the headers, which is slightly earlier, but it reports a separate result code that would need its own mapping to `tooLarge`. It also treats 0 as no limit, whereas a `maxBytes` of 0 here means that no body byte is accepted. I would still need the count in `onData` for replies without a length on older libraries, so the cap would be enforced by two mechanisms with different rules.

I also considered a header callback that reads `Content-Length` itself. That looks simple until one lists the replies whose header does not describe a body we receive: a 304, a redirect that is about to be followed, or a chunked reply that carries a stray length. I would have to repeat decisions that libcurl already makes. `onData` runs only when there is body data for us, so asking there avoids those cases. The cost is that a server which announces a huge body and then sends none of it is not refused until its first piece arrives.

The query is `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, made through the `easyGetinfo` pointer that `CurlLibrary` already declares. `Transfer` therefore needs the library and the handle, which `send()` sets next to the cap. Both outlive the callbacks, since the transfer runs inside `send()`. The value is a `curl_off_t`, and because the pointer is variadic the compiler checks nothing, so the local variable must have exactly that type.

An unknown length comes back as -1, and I start the variable at -1 as well. If the library rejects the query, the result code is not `CURLE_OK` and I treat that as unknown too. In either case `prepareBody` returns true and the existing count decides alone. That count has to stay in the condition anyway, because an absent length must not switch the cap off.

The comparison needs some care with types. The announced value is signed and 64 bits wide, while `maxBytes` is a `std::size_t`, which may be narrower. I rule out negative values first and then compare as `std::uint64_t`, so a large length cannot wrap into a small one. The comparison is strictly greater, as in the existing check: with a cap of 100, an announced 100 is accepted and 101 is refused.

The same number is useful for replies that fit. Today `body` starts empty and reallocates as pieces are appended, so a reply of 300000 bytes is copied several times as it grows. With the length known, `prepareBody` reserves 300000 bytes once and the appends fill that space. The returned body is the same either way.

I do not want to reserve whatever the server claims, though. A caller may set a high cap, and a length within that cap could still be far more than ever arrives. Worse, a reservation that throws would do so inside a callback called from C code. I therefore limit the reservation to 1048576 bytes. A reply longer than that grows in the usual way after the first mebibyte, which by then is a handful of reallocations.

The check belongs to the first piece only, so `Transfer` gets a `started` flag. Testing `body.empty()` instead would also work in most cases, but it would repeat the query after an empty piece, and the flag states the intent directly. One result does differ: a server that announces more than the cap and closes the connection early now gives `tooLarge`, where it probably gave `failed` before. That seems right to me, since the announced reply could not have been accepted in any case.

A test should use a small local server. With a cap of 100, an announced body of 101 bytes should give `tooLarge` with the text naming 100 bytes, and one of exactly 100 bytes should be answered in full. A server that announces 5000 bytes, sends 10 and then waits pins down the early refusal, because the present lines would wait for more data. A chunked reply above 100 bytes should still end as `tooLarge`, and a chunked reply below it should arrive unchanged.

@@ -1,12 +1,18 @@
 /*
  * Runs one HTTP exchange through the shared CurlLibrary pointers. send() sets up a handle and a
  * header list, each freed by its own owner, and stores the body through onData into a Transfer
- * record that also carries the size cap and the stop flag. onProgress reads that flag. After the
- * transfer, the flags and libcurl's result code are mapped onto an HttpResponse outcome.
+ * record that also carries the size cap and the stop flag. The first piece of a body is checked
+ * against the size the server announced, so a reply that cannot fit is refused before it is
+ * downloaded; the bytes are counted as well, since not every reply announces its size. onProgress
+ * reads the stop flag. After the transfer, the flags and libcurl's result code are mapped onto an
+ * HttpResponse outcome.
  */
 #include "kit/HttpRequest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "kit/CurlLibrary.h"
 
@@ -14,21 +20,53 @@
 
 namespace {
 
+// The most room set aside on the strength of an announced size alone. A longer body grows past it
+// as it arrives, so a high cap never turns a mere announcement into a huge allocation.
+constexpr std::size_t kMaxReserve = std::size_t(1) << 20;
+
 // The state shared with the callbacks for one transfer; it lives on send()'s stack, so it outlives
 // every callback.
 struct Transfer {
+    const CurlLibrary* curl = nullptr;  // with handle, lets onData ask about the reply
+    CURL* handle = nullptr;
     std::string body;
     std::size_t maxBytes = 0;
+    bool started = false;  // set by the first piece of the body
     bool tooLarge = false;
     const std::atomic<bool>* stop = nullptr;
 };
 
+// The body size the server announced, or nothing when it gave none, as with a chunked reply. Only
+// meaningful once the body has begun, when libcurl has read all the headers.
+std::optional<std::uint64_t> announcedBytes(const Transfer& transfer) {
+    // libcurl writes a curl_off_t here, and -1 when the size is unknown.
+    curl_off_t length = -1;
+    const CURLcode code = transfer.curl->easyGetinfo(
+        transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Makes room for the body by its announced size. Returns false when that size is over the cap, so
+// that the transfer can end before the body is downloaded.
+bool prepareBody(Transfer& transfer) {
+    const std::optional<std::uint64_t> announced = announcedBytes(transfer);
+    if (!announced) return true;  // onData's own count still enforces the cap
+    if (*announced > transfer.maxBytes) return false;
+    const auto room = std::min<std::uint64_t>(*announced, kMaxReserve);
+    transfer.body.reserve(static_cast<std::size_t>(room));
+    return true;
+}
+
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    const bool first = !transfer->started;
+    transfer->started = true;
+    const bool fits = !first || prepareBody(*transfer);
     // Returning anything other than n makes libcurl give up; tooLarge records why, since the
     // result code alone would only say write error.
-    if (transfer->body.size() + n > transfer->maxBytes) {
+    if (!fits || transfer->body.size() + n > transfer->maxBytes) {
         transfer->tooLarge = true;
         return 0;  // libcurl ends the transfer with a write error
     }
@@ -74,6 +112,8 @@
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> ownedList(list, curl.slistFreeAll);
 
     Transfer transfer;
+    transfer.curl = &curl;
+    transfer.handle = handle.get();
     transfer.maxBytes = maxBytes;
     transfer.stop = stop;
     // libcurl writes a detailed message here when a transfer fails; it is zeroed so an empty first
@@ -117,7 +157,8 @@
     const CURLcode code = curl.easyPerform(c);
     const std::string why = errorText[0] ? errorText : curl.easyStrerror(code);
     // tooLarge is tested first because the cut-off transfer ends with a write error, which would
-    // otherwise be reported as failed.
+    // otherwise be reported as failed. It reads the same whether the announced size or the count
+    // of received bytes passed the cap.
     if (transfer.tooLarge)
         return without(Outcome::tooLarge,
                        "the reply is larger than " + std::to_string(maxBytes) + " bytes");
